The window words a save error for the user from its `Fault()`, `FileName()` and `SystemError()`, yet the safe-save tests check the English message and sometimes the system's reason, never the fault kind or the file name. A wrong kind or name would reach the error box unnoticed. Failed saves in these tests should also pin down both. The staged faults should further cover saving a brand-new file into a read-only folder and onto a full file system, because today only the read-only mount is tried without an old file. Existing checks must stay as strict.

An `EFileError` has two audiences. Its `what()` text is English and meant for the command line and logs, while the window builds its own wording from `Fault()`, `FileName()` and `SystemError()`. The tests here look mostly at the first audience. `NamesThatCannotBeCreatedFail` compares only `what()` with "Cannot create file " plus the name, the device test checks only that `ENotRegularFileError` is thrown, and the staged faults compare the message and `SystemError()`. None of them reads `Fault()` or `FileName()`.

That gap matters because the message and the structured parts are separate values inside the error. A create error could keep its exact English text and still carry `TFileFault::Other` or an empty file name, and every check in these places would pass. The user would then see a vague box where the window should name the file and say it cannot be created. These tests stage real failures, so they are the natural place to hold the structured parts too.

The staged cases are a table of `SaveFault` rows, so I want the new expectations to be columns of that table. Deriving the expected kind from the message text inside the test body would be shorter, but it would tie the two values together, and their independence is exactly what I want checked. Each row therefore states its `expectedFault` and its `expectedFile`. Create failures expect `TFileFault::Create` and the file's name; the write failure expects `TFileFault::Write` and no name, because `EWriteError` is built without one.

The real path is only known once the sandbox exists, so the table already writes FILE in `expectedMessage` and the test body substitutes the path. The new file column needs the same substitution, so I move it into a small helper, `WithFileName`, and use it for both columns. It replaces the first FILE and returns text without that marker unchanged, which is what the inline code does for "Stream write error" today. The message comparison therefore stays exactly as strict.

Take `ReadOnlyFile` with the path `/tmp/s/place/language.cfg`. Under the present lines the test expects the text "Cannot create file /tmp/s/place/language.cfg" and `EACCES`, and stops there. Under the new lines it also expects the fault `Create` and the file name `/tmp/s/place/language.cfg`. For `FullFileSystem` the present expectations are "Stream write error" and `ENOSPC`; the new ones add the fault `Write` and an empty file name. An error of the wrong kind with the right text passes the first set and fails the second.

The table also has a hole for files that do not exist yet. Of its five rows only `NewFileOnReadOnlyMount` has `fileExists` false, although a first save to a new name can meet a read-only folder or a full disk just as well. I add `NewFileInReadOnlyFolder`, expecting `EACCES`, and `NewFileOnFullFileSystem`, expecting `ENOSPC`. Both reuse the stagers of their existing counterparts, so no new way of staging is needed. The test probably compares the folder's entries before and after the save, which would make these rows also prove that neither a partial file nor a temporary one appears; that is worth confirming.

The new rows should stage under the same conditions as their counterparts. The full file system needs a mount, which needs root, and the read-only folder probably cannot be staged as root, so a single environment may skip one of the two. The existing skip reasons should cover that, and the expected errors do not depend on which rows actually run.

For the names that cannot be created, `FileName()` has to equal the name as passed, including the empty one, since the message check already requires that spelling. The device test has to inspect the error, so `EXPECT_THROW` becomes a `try` block with `ADD_FAILURE()` for a save that succeeds. It catches only `ENotRegularFileError`, so any other exception still fails the test, and it then expects `TFileFault::NotRegular` and `/dev/full`. I considered checking `SystemError()` for these two tests as well, but I leave it out: I have no firm basis for which reason each of those names should give.

@@ -124,6 +124,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+      EXPECT_EQ(error.Fault(), TFileFault::Create);
+      EXPECT_EQ(error.FileName(), name);
     }
   }
 #ifdef _WIN32
@@ -135,7 +137,13 @@
 
 TEST(SafeSave, DevicesAreRefusedUnwritten) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  EXPECT_THROW(SaveFileSafely("/dev/full", "new"), ENotRegularFileError);
+  try {
+    SaveFileSafely("/dev/full", "new");
+    ADD_FAILURE() << "no error";
+  } catch (const ENotRegularFileError& error) {
+    EXPECT_EQ(error.Fault(), TFileFault::NotRegular);
+    EXPECT_EQ(error.FileName(), "/dev/full");
+  }
 }
 
 // --- Faults staged on real files -------------------------------------------
@@ -152,7 +160,15 @@
   Stager stage;
   std::string expectedMessage;  // with FILE for the file name
   int expectedReason;           // the system's, as SystemError() tells it
+  TFileFault expectedFault;     // the kind the window words the error from
+  std::string expectedFile;     // FILE, or empty when the error names none
 };
+
+// The text with the file's name in the place of FILE, if it has one.
+std::string WithFileName(std::string text, const std::string& file) {
+  if (const size_t at = text.find("FILE"); at != std::string::npos) text.replace(at, 4, file);
+  return text;
+}
 
 bool Nothing(TFileSandbox&, std::string&) { return true; }
 bool MountSmallFileSystem(TFileSandbox& s, std::string& whyNot) { return s.MountTmpfs("place", 1 << 20, whyNot); }
@@ -172,11 +188,20 @@
 }
 
 const SaveFault kFaults[] = {
-    {"ReadOnlyFile", true, Nothing, MakeFileReadOnly, "Cannot create file FILE", EACCES},
-    {"ReadOnlyFolder", true, Nothing, MakeFolderReadOnly, "Cannot create file FILE", EACCES},
-    {"ReadOnlyMount", true, MountSmallFileSystem, MakeMountReadOnly, "Cannot create file FILE", EROFS},
-    {"NewFileOnReadOnlyMount", false, MountSmallFileSystem, MakeMountReadOnly, "Cannot create file FILE", EROFS},
-    {"FullFileSystem", true, MountTinyFileSystem, Nothing, "Stream write error", ENOSPC},
+    {"ReadOnlyFile", true, Nothing, MakeFileReadOnly,
+     "Cannot create file FILE", EACCES, TFileFault::Create, "FILE"},
+    {"ReadOnlyFolder", true, Nothing, MakeFolderReadOnly,
+     "Cannot create file FILE", EACCES, TFileFault::Create, "FILE"},
+    {"NewFileInReadOnlyFolder", false, Nothing, MakeFolderReadOnly,
+     "Cannot create file FILE", EACCES, TFileFault::Create, "FILE"},
+    {"ReadOnlyMount", true, MountSmallFileSystem, MakeMountReadOnly,
+     "Cannot create file FILE", EROFS, TFileFault::Create, "FILE"},
+    {"NewFileOnReadOnlyMount", false, MountSmallFileSystem, MakeMountReadOnly,
+     "Cannot create file FILE", EROFS, TFileFault::Create, "FILE"},
+    {"FullFileSystem", true, MountTinyFileSystem, Nothing,
+     "Stream write error", ENOSPC, TFileFault::Write, {}},
+    {"NewFileOnFullFileSystem", false, MountTinyFileSystem, Nothing,
+     "Stream write error", ENOSPC, TFileFault::Write, {}},
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
@@ -200,9 +225,9 @@
     table.SaveTranslations(file);
     FAIL() << "the save succeeded";
   } catch (const EFileError& error) {
-    std::string expected = fault.expectedMessage;
-    if (const size_t at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file);
-    EXPECT_EQ(std::string(error.what()), expected);
+    EXPECT_EQ(std::string(error.what()), WithFileName(fault.expectedMessage, file));
+    EXPECT_EQ(error.Fault(), fault.expectedFault);
+    EXPECT_EQ(error.FileName(), WithFileName(fault.expectedFile, file));
     EXPECT_EQ(error.SystemError(), fault.expectedReason) << std::strerror(error.SystemError());
   }
 
